An indicator arrow shows which way an off-screen target lies, but not how far away it is. Enemies just outside the view and enemies across the arena get arrows of the same size, so the player cannot tell which one matters first. The same goes for tombs on the island.

Enemy and tomb arrows should shrink with ground distance from the player: full size up to 10 world units, then evenly down to 60% at 40 and beyond. Animal and chest arrows stay at full size. Position, angle and hiding must stay as they are.

Place receives the vector from player to target, and the first thing it does with it after the guards is normalize it. Everything computed afterwards starts from d, a unit vector, so the length of direction has no influence on the arrow. The arrow then gets an anchored position and a rotation about z, and nothing else. That is the whole cause: the distance arrives in Place and is thrown away there.

Two enemies on the same bearing show it. With the hero at the origin, one enemy at (6, 0, 8) is 10 units away and another at (24, 0, 32) is 40 units away. Both vectors normalize to (0.6, 0, 0.8), so if both enemies are off-screen, their arrows get the same position, angle and size. The player sees two arrows on top of each other and has no hint that one enemy is four times as far away as the other.

Size is the property I want to use for this. Position and angle already carry the direction. Alpha already means something too, because Place sets it to 0 while the target is in view and to 1 otherwise, so a half-transparent arrow would blur that meaning. Colour is set from indicatorType and tells the kinds apart. The local scale of the arrow's transform is not written by Place today, and CreateIndicator gives a new arrow its dimensions through a size argument, so a scale factor should combine cleanly with whatever size was chosen.

Not every kind should shrink. Enemy and tomb indicators come from a pool, so several of them can be on the edge at once, and that is where the player has to choose between arrows. The animal and the chest have a single indicator each, with no arrow of their own kind to compare against. Making those smaller would only make an objective harder to notice. I therefore decide by indicatorType, with a switch that names all four kinds, in the same style as the one in Awake.

The curve is linear between two distances and clamped at both ends. Up to 10 world units the factor is 1, and from 40 units on it is 0.6. Clamping matters at the far end, because an unclamped line would keep shrinking the arrow and eventually turn it inside out. With the default size of 64 by 64, the smallest arrow is about 38 units across, which should still be readable. The two distances are tuning values, so I keep them as named constants beside kMagenta, where they are easy to adjust once someone has judged them in play.

For the examples above, the enemy at (6, 0, 8) keeps a factor of 1 and the one at (24, 0, 32) gets 0.6. An enemy halfway between, at (15, 0, 20), is 25 units away and gets 0.8. A chest at any of these places stays at 1. The anchored position and the angle are computed from the same d as before, so they do not move.

I measure the distance on the ground, from x and z only. The arrow's direction is read from d.x and d.z, so height plays no part in where the arrow points, and it should not make the arrow smaller either. An enemy at (15, 5, 20) counts as 25 units away, just like one at (15, 0, 20).

UpdatePositionA needs a check, because it does not pass on the world vector. It projects d onto the camera's flattened right and forward, both normalized. As long as the camera has no roll, these two axes are perpendicular on the ground, and the projection keeps the ground length. A rolled camera would distort the length a little, but the island camera probably never rolls, and the effect would only be a slightly wrong size. When the camera looks straight down, d stays in world axes, and the x and z measure is still right. UpdatePosition passes the plain difference, so its length is already correct, but I want a comment there so that nobody normalizes it early.

The factor has to be taken from direction rather than d, since d always has length 1. I write the scale at the end of Place, together with the position and angle, so the three always describe the same target. I also write it when the factor is 1. Pool indicators go from one target to another, and indicatorType is a public field, so an arrow must not keep a size from earlier use. The consequence is that Place now owns the x and y scale of every indicator it places. Any code that animates that scale would be overridden, and that still has to be checked.

While the target is in view, Place returns before it reaches the scale, so a hidden arrow keeps its last size. That does no harm, because the call that makes it visible again goes on to size it. The exception is the early return for a missing manager or a zero direction, which already leaves position and angle untouched. Size simply follows the same rule.

A test should place an enemy indicator off-screen at ground distances 10, 25 and 40 and expect local scales of 1, 0.8 and 0.6, plus one distance beyond 40 that still gives 0.6. It should repeat the far case with a chest and expect 1. Two enemies on one bearing should get equal anchored positions and angles but different scales, and a change in target height alone should leave the scale as it was. One case through UpdatePositionA with a yawed camera would pin down that the projection keeps the distance.

@@ -1,8 +1,10 @@
 /*
  * Places an arrow where the direction from player to target crosses the border of the manager's
  * rectangle. The two update methods differ only in how they work out that direction; both hand it
- * to Place, which hides the arrow while the target is in view and otherwise sets its position and
- * angle. The rectangle's size comes from IndicatorManager, which measures it in its own Start.
+ * to Place, which hides the arrow while the target is in view and otherwise sets its position,
+ * angle and scale. The arrows of enemies and tombs shrink with the ground distance from player to
+ * target, so that of several arrows the one for the nearest target stands out. The rectangle's size
+ * comes from IndicatorManager, which measures it in its own Start.
  */
 #include "foundation/Indicator.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr Color kMagenta{1, 0, 1, 1};
+
+// Ground distances from player to target, in world units, between which an arrow shrinks. Up to the
+// near one it has its full size; from the far one on it stays at kFarScale.
+constexpr float kNearDistance = 10.0f;
+constexpr float kFarDistance = 40.0f;
+// Clearly smaller than a near arrow, but still large enough to show its colour and direction.
+constexpr float kFarScale = 0.6f;
+
+// Enemies and tombs can have several arrows on the edge at once, and their sizes tell near from far.
+// The animal and the chest have one arrow each, which has nothing of its kind to be compared with.
+bool ShrinksWithDistance(Indicator::IndicatorType type) {
+    switch (type) {
+    case Indicator::IndicatorType::Enemy:
+    case Indicator::IndicatorType::Tomb: return true;
+    case Indicator::IndicatorType::Animal:
+    case Indicator::IndicatorType::Chest: return false;
+    }
+    return false;
+}
+
+// Leaves out the height, which has no part in where the arrow points either.
+float GroundDistance(const Vec3& offset) {
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z);
+}
+
+// Falls evenly from 1 to kFarScale. A distance of 25 is halfway between 10 and 40 and gives 0.8.
+float ArrowScale(Indicator::IndicatorType type, float distance) {
+    if (!ShrinksWithDistance(type)) return 1.0f;
+    float t = (distance - kNearDistance) / (kFarDistance - kNearDistance);
+    return glm::mix(1.0f, kFarScale, glm::clamp(t, 0.0f, 1.0f));
+}
 }
 
 void Indicator::Awake() {
@@ -47,6 +80,7 @@
 
 void Indicator::UpdatePosition(const Transform* player, const Transform* target) {
     if (!player || !target) return;
+    // Passed at full length, because Place also reads the distance from it.
     Place(target, target->position() - player->position());
 }
 
@@ -58,6 +92,8 @@
         const Transform* t = camera->transform();
         Vec3 right = t->right(), forward = t->forward();
         right.y = forward.y = 0.0f;
+        // For a camera without roll the two are still perpendicular here, so the projection below
+        // keeps the ground distance that Place sizes the arrow by.
         // A camera looking straight down has almost no forward left on the ground, and normalizing
         // that would be meaningless; the world direction is then kept as it is.
         if (glm::dot(right, right) > 1e-8f && glm::dot(forward, forward) > 1e-8f)
@@ -69,13 +105,16 @@
 void Indicator::Place(const Transform* target, Vec3 direction) {
     if (CheckEnemyInCamera(target)) {
         // Hidden by alpha, not by deactivating: the manager treats an inactive indicator as free
-        // and could hand it to another target.
+        // and could hand it to another target. The scale can stay as it is, because the next
+        // placement sets it again.
         if (group_) group_->SetAlpha(0.0f);
         return;
     }
     if (group_) group_->SetAlpha(1.0f);
     IndicatorManager* manager = IndicatorManager::instance.get();
     if (!manager || !rectTransform || glm::dot(direction, direction) < 1e-12f) return;
+    // Taken from direction itself, as normalizing drops the distance.
+    float scale = ArrowScale(indicatorType, GroundDistance(direction));
     Vec3 d = glm::normalize(direction);
     float c = d.x, b = d.z;
     float width = manager->width, height = manager->height;
@@ -98,4 +137,6 @@
     }
     rectTransform->SetAnchoredPosition(at);
     rectTransform->transform()->SetLocalEulerAngles({0.0f, 0.0f, angle});
+    // Written at full size too, so that a reused arrow does not keep the scale of its last target.
+    rectTransform->transform()->SetLocalScale({scale, scale, 1.0f});
 }
